Pointer snapping should leave out edges that lie behind the first visible surface under the mouse. Today this breaks when the nearest surface hit belongs to a hidden patch: the range stays at the full ray length, even if a visible wall stands right behind that patch. The marker can then land on an edge the user cannot see. Hidden patches, including several stacked ones, should be looked through, so that the visible surface behind them bounds the snapping. With only hidden patches in the way, or none, snapping should work as it does now.

I start with what SearchSnap does about occlusion. It asks the spatial manager once, through SearchTriangleByRay, for the nearest triangle along the mouse ray. If that triangle has no batch ids, or if its first id is visible, limit becomes the distance from origin to the hit. Otherwise limit keeps the value it started with, the length from p0 to p1.

The comment above that block says that edges behind the first visible surface along the ray do not count. The code only honours this when the first visible surface is also the first surface of any kind. One hidden patch in front is enough to switch occlusion off for the whole ray, because nothing asks what stands behind the patch.

The cause is that SearchTriangleByRay knows nothing about patch visibility. It returns the nearest triangle of a selectable object, and the hidden state lives in the patch table that the scene manager hands out. The snap manager is where the two meet, so the filtering belongs here. The single query simply stops one step too early.

An example shows the effect. Take a ray of length 1000 with a hidden patch at 5, a visible wall at 12 and an edge whose closest point on the ray is at 30. Under the present lines the query returns the hit at 5, IsPatchVisible is false for its id, and limit stays 1000. The edge at 30 is therefore a legal candidate, although the wall covers it. If it runs closer to the mouse ray than the wall's own outline, it wins.

With the new lines the first query again gives 5, and the patch is hidden. The search then restarts at 5.001 and returns the wall at 12, which becomes limit. The edge at 30 is 18 behind the wall, far more than the 0.01 of kOcclusionSlack, so it no longer counts. An edge at 12.005 on the wall still passes, just as the comment on kOcclusionSlack describes for a surface at 12.0.

The second example is the case that must not change. With only the hidden patch at 5 and nothing behind it, the present code leaves limit at 1000. The new code searches once more from 5.001, finds nothing, and returns the length it was given, so limit is 1000 again. When the nearest surface is visible or carries no ids, the loop returns on its first pass with the same distance from the same origin as before.

I considered asking the spatial manager for all hits, or passing it a visibility filter. Its interface offers neither, only the nearest triangle for an origin and a direction, and widening it would change a class that serves more than snapping. Another way would be to mark objects with hidden patches as not selectable before the search. That is worse, because selectability applies to a whole object while visibility is per patch, and it would also touch state that picking probably relies on. Restarting the ray just past each hidden hit needs only the call that is already there.

For the restart point I use a CZKIMLineSegment from origin to the converted p1. Its GetPtAtParam gives the point at a given distance from the begin point, which is exactly what I need, so no vector arithmetic has to be written out. The first search still uses the begin point itself and not a computed point, which keeps the common case identical. Each hit is measured from the begin point of the ray, never from the restart point, because limit is a distance from the start of the mouse ray.

The step past a hidden hit has to be large enough that the same triangle is not found again, and small enough that it does not jump over real geometry. I take 0.001, a tenth of kOcclusionSlack. The price is that a visible surface flush with a hidden one, or less than 0.001 behind it, is passed over together with it. In that case limit comes from the next visible surface or stays at the full length. That is no looser than today, where the hidden hit already gives the full length, and the comment on the constant states it.

The loop must also end. I advance from the larger of the previous travelled distance and the new hit, so the restart point always moves forward even if a search returned a hit slightly behind it. Once the travelled distance reaches the ray length, there is nothing left worth testing. In addition, kMaxSurfaceHits caps the searches at 32 per call. This runs every frame on the engine thread and every search takes the spatial manager's mutex, so a model with a very deep pile of hidden patches should not be able to stall a frame. When the cap is reached, the full length applies, which is today's result for a hidden hit.

The pick record needs some care. SearchTriangleByRay fills its output and does not reset it, so reusing one record could leave batch ids of an earlier triangle in front of the new ones, and the visibility test reads the front id. I therefore declare the record inside the loop, so that each search starts with an empty one.

The loop does not need the snap manager's state, so it can be a free function in the anonymous namespace that takes the patch table as an argument. That also keeps the class declaration as it is. The rule that every id counts as visible without a table is then needed in two places, so I put it into one small helper and let IsPatchVisible call it. The member keeps its signature and its result, and surfaces and edges cannot drift apart in what they treat as hidden.

The comments change as well. The block in SearchSnap says that limit stays at the full ray length when the patch is hidden, which becomes false as soon as something visible stands behind it. The description at the top of the file should mention that hidden patches are looked through, since that is now part of what the search promises. The include of algorithm is needed for std::max.

A test should place a hidden patch in front of a visible surface with an edge behind both, point the mouse at them, and check that the edge is not snapped. The same scene with two hidden patches in front pins down the loop. A further case without the visible surface should still snap to the edge, and one with the front patch made visible again should bound the search at that patch. An edge lying on the visible surface itself, with the hidden patch still in front, should remain snappable, which protects the measurement from the start of the ray.

@@ -2,11 +2,13 @@
  * Finds the scene edge closest to the mouse ray, pulls the point on it to an endpoint, crossing or
  * midpoint that is near on screen, and draws a marker of matching shape. Update drives the steps
  * in order: Reset, SearchSnap, ClassifySnap, DrawMarker. SearchSnap fills m_edges and m_targets in
- * step and leaves the winner in m_snappedIndex and m_snapPoint. The later steps and the result
- * getters read that state, which holds until the next Reset.
+ * step and leaves the winner in m_snappedIndex and m_snapPoint. Edges behind the first visible
+ * surface under the mouse cannot win; hidden patches in front of that surface are looked through.
+ * The later steps and the result getters read that state, which holds until the next Reset.
  */
 #include "core/engine/scene/manager/CZKUNSnapMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/wrap/intersect/WorldIntersect.h"
@@ -33,6 +35,13 @@
 // Keeps edges that lie on the hit surface itself: with the surface at 12.0 along the ray, a
 // closest point at 12.005 passes and one at 12.02 is dropped.
 constexpr double kOcclusionSlack = 0.01;
+// How far past a hidden surface the search for a visible one starts again: after a hidden hit at
+// 5.0 the next search begins at 5.001. A visible surface closer than this behind a hidden one is
+// passed over together with it.
+constexpr double kHiddenStep = 0.001;
+// Most surface searches for one mouse ray, so that a deep pile of hidden patches cannot stall a
+// frame.
+constexpr int kMaxSurfaceHits = 32;
 // Starting value for the smallest ray-to-edge distance; an edge 100 or farther from the ray cannot
 // win.
 constexpr double kNearestStart = 100.0;
@@ -42,6 +51,39 @@
 
 bool IsEmpty(const SZKFTGuid& guid) {
     return guid == SZKFTGuid();
+}
+
+// Without a patch table every id counts as visible.
+bool IsVisibleIn(const CZKUNPatchTable* table, std::int32_t id) {
+    return !table || table->IsVisible(id);
+}
+
+// A surface without patch ids is always visible; else its first id decides.
+bool IsSurfaceVisible(const CZKUNPatchTable* table, const ZKSmartTool::SZKTLTrianglePickSel& surface) {
+    const std::vector<std::int32_t>& ids = surface.trangle.batchIds;
+    return ids.empty() || IsVisibleIn(table, ids.front());
+}
+
+// The distance from the begin point of the ray to the first visible surface along it. Hidden
+// surfaces are stepped over. The result is the given length when no visible surface is found
+// within it or within kMaxSurfaceHits searches.
+double FindVisibleDistance(ZKSmartTool::CZKTLSpatialMgr& spatial, const CZKUNPatchTable* table,
+                           const CZKIMLineSegment& ray, const CZKIMVector& direction, double length) {
+    CZKIMPosition start = ray.GetBeginPoint();
+    double travelled = 0.0;
+    for (int i = 0; i < kMaxSurfaceHits; ++i) {
+        // A new record for each search, because the search fills it without resetting it.
+        ZKSmartTool::SZKTLTrianglePickSel surface;
+        if (!spatial.SearchTriangleByRay(start, direction, surface)) return length;
+        // Always measured from the begin point, also when the search started farther along.
+        const double distance = surface.point.DistToPt(ray.GetBeginPoint());
+        if (IsSurfaceVisible(table, surface)) return distance;
+        // The maximum keeps the start moving forward even if a hit lies slightly behind it.
+        travelled = std::max(travelled, distance) + kHiddenStep;
+        if (travelled >= length) return length;
+        start = ray.GetPtAtParam(travelled);
+    }
+    return length;
 }
 
 }  // namespace
@@ -110,10 +152,9 @@
     m_snapKind = kSnapNone;
 }
 
-// Without a patch table every id counts as visible.
+// Follows the same rule as the surfaces that bound the search.
 bool CZKUNSnapMgr::IsPatchVisible(std::int32_t id) const {
-    const CZKUNPatchTable* table = m_sceneManager->GetMeshPatchTable();
-    return !table || table->IsVisible(id);
+    return IsVisibleIn(m_sceneManager->GetMeshPatchTable(), id);
 }
 
 // Both lists must grow together, since one index addresses the edge and its owner.
@@ -132,14 +173,11 @@
     double limit = Unigine::Math::length(p1 - p0);
     double best = kNearestStart;
 
-    // Edges behind the first visible surface along the ray do not count.
-    ZKSmartTool::SZKTLTrianglePickSel surface;
-    // A hit shortens the search range when it carries no patch id or its first id is visible. If
-    // that patch is hidden, the limit stays at the full ray length.
-    if (spatial->SearchTriangleByRay(origin, direction, surface)) {
-        const std::vector<std::int32_t>& ids = surface.trangle.batchIds;
-        if (ids.empty() || IsPatchVisible(ids.front())) limit = surface.point.DistToPt(origin);
-    }
+    // Edges behind the first visible surface along the ray do not count. Hidden patches are looked
+    // through: with a hidden one at 5 and a visible one at 12 the limit is 12. If only hidden
+    // patches are hit, the limit stays at the full ray length.
+    const CZKIMLineSegment ray(origin, CvtDVec3ToPosition(p1));
+    limit = FindVisibleDistance(*spatial, m_sceneManager->GetMeshPatchTable(), ray, direction, limit);
 
     std::vector<ZKSmartTool::SZKTLStepLinePickSel> records;
     if (!spatial->SearchStepLineByRay(origin, direction, records, kEdgeTolerance)) return;
